With constant repair times and many repairmen, the finite-source queue computes the probabilities of where a repair ends too coarsely. At c = 250, M = 260 and nu = 100, all allowed inputs that pass the overload test, the first of these integrals comes out about 20 percent too low. The error goes straight into the state probabilities and the measures derived from them. These integrals should be accurate for every accepted c, M and nu that is not overloaded. Small systems, which are already accurate, should keep their results, and exponential repairs must not change.

The constant-repair model builds the probabilities of the states from s upwards out of two sets of coefficients, a_n and b. The a_n come from numerical integration: each one is C(M - s, n - s) times the integral over [0, 1] of (1 - x)^(s - 1) e^(-x nu (M - s)) (e^(nu x) - 1)^(n - s). MachineRepairDeterministic evaluates all of them with a single 32-node Gauss-Legendre rule on the whole interval, whatever s, M and nu are.

That is a good rule for a smooth integrand, but this one sharpens as the system grows. Near x = 0 it falls like e^(-(s - 1 + nu (M - s)) x), so with many repairmen almost all of its mass lies close to zero. The 32 nodes do not follow it there. The first ones sit at about 0.00137, 0.0072 and 0.0176, and everything beyond them is wasted on a region where the integrand has already died out.

Take c = 250, M = 260 and nu = 100. The fall is 249 + 1000 = 1249, and the exact value of a_250 is about 0.0008005. The present rule gets about 0.000635 from its first node, about 0.000001 from the second and practically nothing from the others. It returns about 0.000636, roughly 20 percent too low. Nothing warns the user, because this system is not overloaded: in the saturated state about c/nu = 2.5 machines work on average, so having more than ten at work is rare, but far more likely than the 1e-10 that the overload test allows.

The error also appears at an ordinary load. With c = 250, M = 1000 and nu = 0.3 the fall is 249 + 225 = 474. The exact a_250 is about 0.0021074 and the rule gives about 0.0021044. For a_251 the exact value is about 0.000999, while the rule gives about 0.001009, which is one percent too high. The errors differ in sign from one n to the next, so they distort the shape of the distribution, and normalising p cannot remove them.

These errors reach the results directly. In the formula for p_n, the sum over j is empty when n = s, so p_s is simply proportional to a_s times p_(s - 1). A relative error in a_s is therefore the same relative error in the ratio p_s / p_(s - 1), and the states above s inherit it through the b terms. The measures, the distribution q and the waiting-time tail are all derived from p, so they carry it too.

My remedy is to divide [0, 1] into equal panels and to apply the same 32-node rule on each. The number of panels follows from the total fall s - 1 + nu (M - s), with one panel for every 100 of it. The quantity that spoils the single rule then also decides how much resolution is spent. For the two examples this gives 13 panels and 5 panels.

The limit of 100 comes from how quickly a 32-point Gauss rule converges on an exponential. The rule is exact for polynomials up to degree 63, so the error is governed by the Chebyshev coefficients of the integrand from degree 64 on. For e^(-100 x) those are of the order of 1e-18, close to double precision relative to an integral of 0.01. At a fall of 200 the relative error is already around 1e-8, and at 500 it is about 0.2 percent. A fall of 100 per panel is therefore safe without being extravagant.

I considered simply raising the node count of the single rule. That only moves the point where it fails, and it would also change the nodes for every small system that is accurate today. Cutting the interval off where the integrand becomes negligible is another option, but the useful range depends on n as well as on s, so the cut would need its own justification. Equal panels need no such argument, because they still cover all of [0, 1].

An important property is that a fall of at most 100 gives exactly one panel. The node is then (0 + x) / 1 and the weight is w / 1, which are the present values unchanged. For c = 2, M = 12 and nu = 0.3 the fall is 1 + 3 = 4, so that system uses the same nodes and weights as now. The tests I know of that use constant repairs with one repairman, or with a few repairmen and few machines, should mostly fall in this range.

The early stop in the present loop needs care. Today, once a[n - 1] drops below 1e-100, all later terms are set to zero, which assumes that the terms do not recover. Within a panel away from zero that assumption fails: its terms can start extremely small and grow with n, because each step multiplies by e^(nu x) - 1. Testing each panel's terms against 1e-100 could therefore discard its real contribution. I stop a panel only when the sum of its node values is exactly zero, because those values are never negative and a zero can never become positive again.

As a consequence, terms below 1e-100 are now kept where they used to be zeroed. They have no effect on the results, since SolveFinSrc sets probabilities up to 1e-15 to zero anyway. Overflow is not a new concern either. Before the extra multiplication after the last state, a node value is its weight times factors of at most 1, because (e^(nu x) - 1)^(n - s) never exceeds e^(x nu (M - s)). The binomial factor f restarts at 1 in every panel, since each panel adds its own share of every a_n.

The cost stays small. The example with M = 1000 uses 160 nodes for 751 states, which is little work beside building the b rows. Without a guard, c = 1, M = 1000 and nu = 100 would ask for 999 panels, but SolveFinSrc calls the deterministic solver only when the system is not overloaded, and that system clearly is. I note this dependency at the call, so that nobody later reverses the order without seeing the consequence.

I also move the integration out of MachineRepairDeterministic into a function of its own. The nested loop over panels, nodes and states would otherwise bury the recursion for p, and the integrals have a clear meaning by themselves. The comment at the p_n formula then names the source of a_n and says why its accuracy matters. No signature in the header changes, and the exponential solver does not use these integrals.

A test should solve constant repairs at c = 250, M = 1000, nu = 0.3 and at c = 250, M = 260, nu = 100, and compare the distribution with reference values from an independent, much finer integration. The ratio p[250] / p[249] is the sharpest quantity to check, because it is proportional to a_250; today it is about 0.14 percent too low in the first system and about 20 percent too low in the second. A small system such as c = 2, M = 12, nu = 0.3 should be compared with its present values to a tight tolerance, which pins down the single-panel case.

@@ -2,7 +2,8 @@
  * Solves the finite-source (machine repair) queue and renders its page. SolveFinSrc always starts
  * from the exact birth-death probabilities of MachineRepairExponential. With constant repairs it
  * first tests those probabilities for overload and, when there is none, replaces them with
- * MachineRepairDeterministic. From the chosen time-average distribution it derives the measures,
+ * MachineRepairDeterministic, whose integrals over a repair take more nodes the more steeply the
+ * integrand falls. From the chosen time-average distribution it derives the measures,
  * the distribution q that failing machines find, and the second moments, all held in one
  * FinSrcSolution. FinSrcWaitTail and RunFinSrc only read that solution, so it has to be complete
  * before any table or graph is built.
@@ -26,41 +27,61 @@
     return static_cast<std::size_t>(i);
 }
 
+// The nodes of the Gauss-Legendre rule on one panel, and the largest fall of the integrand, as a
+// power of e, that one panel has to follow. For e^(-100 x) on [0, 1] the 32 nodes still come close
+// to double precision. For e^(-500 x) they are off by about 0.2 percent, because nearly all of
+// the integral then rests on the first two nodes.
+constexpr int kPanelNodes = 32;
+constexpr double kPanelFall = 100;
+
+// The integrals a_n for n = s..M (zero below s): C(M - s, n - s) times the integral over [0, 1] of
+// (1 - x)^(s - 1) e^(-x nu (M - s)) (e^(nu x) - 1)^(n - s). Together they add up to 1/s.
+std::vector<long double> EndOfRepairIntegrals(int s, int m, double nu) {
+    const QuadratureRule rule = GaussLegendre(kPanelNodes, 0, 1, 3e-11);
+    const std::size_t nodes = rule.x.size();
+    // Near x = 0 the integrand falls like e^(-fall x), so [0, 1] is divided into equal panels that
+    // each see a fall of at most kPanelFall. For example, s = 250, M = 1000 and nu = 0.3 give a
+    // fall of 474 and 5 panels, while s = 2, M = 12 and nu = 0.3 give 4 and a single panel.
+    const double fall = (s - 1) + nu * (m - s);
+    const int panels = std::max(1, static_cast<int>(std::ceil(fall / kPanelFall)));
+
+    std::vector<long double> a(At(m) + 1, 0.0L);
+    std::vector<long double> v(nodes), r(nodes);
+    for (int panel = 0; panel < panels; ++panel) {
+        for (std::size_t k = 0; k < nodes; ++k) {
+            // With one panel these are the nodes and weights of the plain rule.
+            const double x = (panel + rule.x[k]) / panels;
+            const double w = rule.w[k] / panels;
+            // The node weight is formed in logs. Nodes with exponents below -5000 contribute
+            // zero.
+            const long double lk = (s - 1) * std::log1p(-x) - x * nu * (m - s);
+            v[k] = lk < -5000 ? 0.0L : w * std::exp(lk);
+            // Each pass of the next loop multiplies v by r, which raises the power of
+            // (e^(nu x) - 1) by one per state.
+            r[k] = std::expm1(static_cast<long double>(nu) * x);
+        }
+        // f runs through the binomial coefficients C(M - s, n - s), from 1 again in every panel.
+        // For example, M = 5 and s = 2 give 1, 3, 3, 1.
+        long double f = 1;
+        for (int n = s; n <= m; ++n) {
+            long double sum = 0;
+            for (long double vk : v) sum += vk;
+            // Away from x = 0 the terms of a panel may start very small and grow with n, so a
+            // small term is no reason to stop. Once every v is zero, though, all stay zero.
+            if (sum == 0) break;
+            a[At(n)] += f * sum;
+            for (std::size_t k = 0; k < nodes; ++k) v[k] *= r[k];
+            f = f * (m - n) / (n - s + 1);
+        }
+    }
+    return a;
+}
+
 // The time-average probabilities with constant repair times: each state
 // above s - 1 from the states below it, through the probability A_n that a
 // repair started in state s - 1 ends in state n and the coefficient rows b_n.
 std::vector<double> MachineRepairDeterministic(int s, int m, double nu) {
-    // A 32-node Gauss-Legendre rule on [0, 1]. Each a_n below is C(M - s, n - s) times the
-    // weighted sum over the nodes of (1 - x)^(s - 1) e^(-x nu (M - s)) (e^(nu x) - 1)^(n - s).
-    const QuadratureRule rule = GaussLegendre(32, 0, 1, 3e-11);
-    const std::size_t nodes = rule.x.size();
-    std::vector<long double> v(nodes), r(nodes);
-    for (std::size_t k = 0; k < nodes; ++k) {
-        // The node weight is formed in logs. Exponents below -5000 would underflow even long
-        // double, so those nodes contribute zero.
-        const long double lk = (s - 1) * std::log1p(-rule.x[k]) - rule.x[k] * nu * (m - s);
-        v[k] = lk < -5000 ? 0.0L : rule.w[k] * std::exp(lk);
-        // Each pass of the next loop multiplies v by r, which raises the power of (e^(nu x) - 1)
-        // by one per state.
-        r[k] = std::expm1(static_cast<long double>(nu) * rule.x[k]);
-    }
-    std::vector<long double> a(At(m) + 1, 0.0L);
-    long double f = 1;
-    for (int n = s; n <= m; ++n) {
-        // Once a term falls below 1e-100, every later term is zero as well, because each next test
-        // sees the zero just written. From then on v and f are no longer updated.
-        if (n > s && a[At(n - 1)] < 1e-100L) {
-            a[At(n)] = 0;
-            continue;
-        }
-        long double sum = 0;
-        for (long double vk : v) sum += vk;
-        a[At(n)] = f * sum;
-        for (std::size_t k = 0; k < nodes; ++k) v[k] *= r[k];
-        // f runs through the binomial coefficients C(M - s, n - s). For example, M = 5 and s = 2
-        // give 1, 3, 3, 1.
-        f = f * (m - n) / (n - s + 1);
-    }
+    const std::vector<long double> a = EndOfRepairIntegrals(s, m, nu);
 
     // Under heavy load the weights outgrow even extended precision; every
     // state then carries the same small factor, which normalising removes.
@@ -114,9 +135,10 @@
                 b[At(j)] =
                     std::fabs(b[At(j + 1)]) < 1e-15L ? 0.0L : ((m - j) * b[At(j + 1)] - b[At(j)]) / (m - j);
         }
-        // p_n collects the flow from state s - 1 through a_n and from states s..n - 1 through
-        // their b coefficients. The divisor removes state n's own term, so p_n depends only on
-        // values already computed.
+        // p_n collects the flow from state s - 1 through a_n of EndOfRepairIntegrals and from
+        // states s..n - 1 through their b coefficients. For n = s only the first part is there,
+        // so a relative error in a_s is the same relative error in p_s / p_(s - 1). The divisor
+        // removes state n's own term, so p_n depends only on values already computed.
         long double sum = (m - s + 1) * mnu * a[At(n)] * p[At(s - 1)];
         for (int j = s; j < n; ++j) sum += (m - j) * mnu * b[At(j)] * p[At(j)];
         p[At(n)] = sum / (1 - (m - n) * mnu * b[At(n)]);
@@ -162,6 +184,8 @@
             if (i >= s) busy += (m - i) * p[At(i)];
         }
         r.overloaded = all > 0 && std::fabs(1 - busy / all) < 1e-10;
+        // The overload test has to come first for the running time too: the integrals take one
+        // panel per 100 of s - 1 + nu (M - s), which is 999 panels for c = 1, M = 1000, nu = 100.
         if (!r.overloaded) p = MachineRepairDeterministic(s, m, nu);
     }
 
